The flip-book tutorial tests check the slow closing frames only at normal pace. The pace-two case stops at the first sample of frame 4, so it would still pass if that frame were not held longer. TickInterval is not compared with the waits that really happen, and a restart is tried only from an ordinary frame. Please cover the slow part for the five members: which ticks are long, that the long ones scale with speedStep, and that enabling a tutorial again during a slow frame brings back the normal wait. Existing checks must stay.

The fixture samples a running tutorial through Timeline, which steps half a period, then takes one reading per period and stores the string that On returns. That string says which pictures are on, and nothing else. The length of a tick can therefore only be inferred from how often a picture repeats in the list. Where a test takes too few samples, the slow ending simply goes unchecked.

The pace-two case shows this most clearly. It samples Tutorial_Booster_2 every 0.25 s and expects "0", "1", "2", "3", "4", five samples in all. The list ends at the first sight of frame 4, so it reads the same whether that frame lasts 0.25 s or 0.5 s. The class is built with both its frame count and its slow-down step at 5, so its last frame should be a long one. The present line cannot confirm that.

I can work out what a longer run gives. At speedStep 2, 0.25 s is 15 frames, and the samples fall at frames 22, 37, 52, 67, 82, 97 and 112 after start-up. Frame 4 comes on at about frame 75 and holds for 30 frames, so it is seen at 82 and again at 97. Frame 0 returns at about 105 and is seen at 112. The present five samples end at 82, while seven samples give "0", "1", "2", "3", "4", "4", "0". That pins both the double hold and the return to the start.

The first test already covers the slow frames of Tutorial_Booster_1 in detail, but at the default speed only. A mistake that scaled the ordinary ticks by speedStep and left the slow ones at a fixed second would pass it. I want the same sequence at several paces, with the sampling period scaled along with the pace. One expected list then serves all of them: "0" to "3" once each, "4" and "5" twice, then "0". The paces 2, 1 and 0.5 cover faster, normal and slower running.

Repeated pictures are still an indirect measure. TutorialBooster exposes TickInterval, which gives the seconds until the next tick at the current step, so I also want to read it at the same moments. For Tutorial_Booster_1 at pace 1 the nine readings should be four of 0.5, four of 1 and a final 0.5. At pace 2 they halve to 0.25, 0.5 and 0.25. Checking the pictures and the waits over the same schedule shows that the public value matches the clock the player sees.

To read two different things on one schedule, I turn the stepping loop into Sample, which takes a callable and returns a vector of whatever it yields. Timeline keeps its name, parameters and result and passes On to it. Waits passes TickInterval. Copying the loop into a second helper would also work, but the half-period offset matters here, and two copies could drift apart. Sample stands before both users because its return type is deduced.

Another way is to set step by hand on an inactive component and call TickInterval for each value. That is quicker, but it ties the test to how the counter relates to the picture on screen, and it never shows that the running sequence reaches those steps. Reading the interval while the tutorial runs needs no such assumption. It costs more simulated frames, which I accept in a headless test that advances time itself.

The other members need their own readings, because the step at which they slow down differs. Tutorial_Booster_3 has its slow-down step beyond its last frame, so seven samples over a loop should all be 0.5. Tutorial_Booster_0_initial is built never to slow, and nine samples, including those past its fresh start, should be 0.5 as well. For Tutorial_Booster_0 the first four samples should be 0.5 and the following four should be 1, since its slow-down step is 5.

Restarting is the remaining case. The present test turns the object off while frame 2 is on, and at that point the wait is the ordinary 0.5 s. If enabling again turned frame 0 on but took the first wait from the old step, this test would not notice, because both waits are equal. I add a reading of TickInterval there, so the starting point of that test is explicit.

The new restart case stops Tutorial_Booster_1 after 3 s, when frame 4 is on and the wait is 1 s. While the object is inactive the picture should stay at "4". On enabling, frame 0 comes on beside it, giving "04", and the wait should read 0.5 at once. Samples 0.5 s apart should then give "0", "1", "2". If the old 1 s wait leaked into the restart, the second sample would still be "0".

Timing margins deserve care, because waits end on whole frames. At pace 2 the samples sit 7 frames after a tick, which is the smallest margin used here. I stop those runs at the first return of frame 0 and do not follow a second loop, so small rounding per tick has little room to add up. The waits are halves and doubles of 0.5, which floats hold exactly, so comparing whole vectors with EXPECT_EQ is sound as long as the interval is a plain division and doubling, which it probably is.

Every expectation already in these tests stays. The five original samples of the pace-two run are the first five of the longer list, and Timeline steps exactly as many frames as before for the same arguments. Each reading of the waits uses a fresh tutorial from Make, so it starts at the same phase as the picture run next to it. Earlier tutorials keep running in the scene, which the pace-two test already tolerates with its two objects.

@@ -36,16 +36,25 @@
       if (t->Step_Tutorial[i]->activeSelf()) s += i < 10 ? char('0' + i) : char('a' + (i - 10));
     return s;
   }
-  // What shows every `step` seconds, sampled between ticks (frames of 1/60 s).
-  std::vector<std::string> Timeline(const TutorialBooster* t, float step, int count) {
+  // What `probe` returns every `step` seconds, sampled between ticks (frames of 1/60 s).
+  template <class Probe>
+  auto Sample(float step, int count, Probe probe) {
     const int frames = static_cast<int>(step * 60 + 0.5f);
     Frame(frames / 2);
-    std::vector<std::string> seen;
+    std::vector<decltype(probe())> seen;
     for (int i = 0; i < count; ++i) {
       Frame(frames);
-      seen.push_back(On(t));
+      seen.push_back(probe());
     }
     return seen;
+  }
+  // The pictures that show at each sample.
+  std::vector<std::string> Timeline(const TutorialBooster* t, float step, int count) {
+    return Sample(step, count, [t] { return On(t); });
+  }
+  // The seconds between ticks in force at each sample.
+  std::vector<float> Waits(const TutorialBooster* t, float step, int count) {
+    return Sample(step, count, [t] { return t->TickInterval(); });
   }
 };
 
@@ -59,11 +68,28 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(FlipBookTutorialTest, LastFramesTakeTwiceAsLongAtAnyPace) {
+  // One sample per ordinary tick: 0 to 3 are seen once, 4 and 5 twice, then 0 again.
+  const std::vector<std::string> expected = {"0", "1", "2", "3", "4", "4", "5", "5", "0"};
+  for (float pace : {2.f, 1.f, 0.5f}) {
+    const float tick = TutorialBooster::kTickTime / pace;
+    const float slow = 2 * tick;
+    EXPECT_EQ(Timeline(Make<Tutorial_Booster_1>(6, pace), tick, 9), expected) << "pace " << pace;
+    EXPECT_EQ(Waits(Make<Tutorial_Booster_1>(6, pace), tick, 9),
+              (std::vector<float>{tick, tick, tick, tick, slow, slow, slow, slow, tick}))
+        << "pace " << pace;
+  }
+}
+
 TEST_F(FlipBookTutorialTest, NeverSlowsAndPaceTwoHalvesEveryFrame) {
   auto* t = Make<Tutorial_Booster_3>(5);
   EXPECT_EQ(Timeline(t, 0.5f, 7), (std::vector<std::string>{"0", "1", "2", "3", "4", "0", "1"}));
   auto* fast = Make<Tutorial_Booster_2>(5, 2);
-  EXPECT_EQ(Timeline(fast, 0.25f, 5), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  // Its last frame still lasts two ticks of that pace before 0 returns.
+  EXPECT_EQ(Timeline(fast, 0.25f, 7), (std::vector<std::string>{"0", "1", "2", "3", "4", "4", "0"}));
+  EXPECT_EQ(Waits(Make<Tutorial_Booster_3>(5), 0.5f, 7), std::vector<float>(7, 0.5f));
+  EXPECT_EQ(Waits(Make<Tutorial_Booster_2>(5, 2), 0.25f, 7),
+            (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f}));
 }
 
 TEST_F(FlipBookTutorialTest, InitialPatternKeepsItsLastFramesOn) {
@@ -72,6 +98,8 @@
   EXPECT_EQ(seen[5], "5");
   EXPECT_EQ(seen[6], "0567");   // the seventh tick: 5 to 7 on and a fresh start
   EXPECT_EQ(seen[7], "1567");
+  // No slow part, neither before the fresh start nor after it.
+  EXPECT_EQ(Waits(Make<Tutorial_Booster_0_initial>(8), 0.5f, 9), std::vector<float>(9, 0.5f));
 }
 
 TEST_F(FlipBookTutorialTest, PatternBOpensWithThreeFramesAndEndsOnItsClosingPicture) {
@@ -81,12 +109,16 @@
   EXPECT_EQ(seen[0], "012b");
   EXPECT_EQ(seen[1], "12b");
   EXPECT_EQ(seen[3], "b");  // step 3: nothing of 0 to 8
+  // The opening runs at the normal pace; the ticks are twice as far apart from step 5.
+  EXPECT_EQ(Waits(Make<Tutorial_Booster_0>(13), 0.5f, 8),
+            (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 1.f, 1.f, 1.f, 1.f}));
 }
 
 TEST_F(FlipBookTutorialTest, EnablingAgainRestartsTheSequence) {
   auto* t = Make<Tutorial_Booster_1>(6);
   Seconds(1.75f);
   EXPECT_EQ(On(t), "2");
+  EXPECT_FLOAT_EQ(t->TickInterval(), 0.5f) << "an ordinary frame";
   t->gameObject()->SetActive(false);
   Seconds(3.f);
   t->gameObject()->SetActive(true);
@@ -95,6 +127,21 @@
   EXPECT_EQ(On(t), "0");
   Seconds(0.5f);
   EXPECT_EQ(On(t), "1");
+}
+
+TEST_F(FlipBookTutorialTest, EnablingAgainDuringASlowFrameReturnsToTheNormalPace) {
+  auto* t = Make<Tutorial_Booster_1>(6);
+  Seconds(3.f);
+  EXPECT_EQ(On(t), "4");
+  EXPECT_FLOAT_EQ(t->TickInterval(), 1.f) << "a slow frame";
+  t->gameObject()->SetActive(false);
+  Seconds(2.f);
+  EXPECT_EQ(On(t), "4") << "no tick while the tutorial is off";
+  t->gameObject()->SetActive(true);
+  EXPECT_EQ(On(t), "04");
+  EXPECT_FLOAT_EQ(t->TickInterval(), 0.5f);
+  // The first wait is an ordinary one too, so 1 follows 0 on time.
+  EXPECT_EQ(Timeline(t, 0.5f, 3), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(FlipBookTutorialTest, PrizeTableFollowsThePlayTypeOnEveryOpening) {
